When a callback's method has several overloads that take an object, a fixed "object" argument is always matched against the first declared one. If the object does not suit that parameter, the call is reported as a mismatch and left out, even though a later overload would accept it. Whether content loads should not depend on declaration order. The call should go to the first declared overload that the named object suits. If it suits none, the error should name every object parameter type the method offers, and no empty reference should ever be wired in its place.

For a fixed object, Fit returns 2 for any parameter that is a registered reference type or one of the raw pointers IsObjectPointer accepts, and 0 otherwise. It never learns which object the content names. Two overloads that both take an object therefore tie, and because the selection loop replaces chosen only when fit is greater than best, the earlier declaration wins.

The object is resolved only after that, and ObjectArgument is asked for one parameter type, that of chosen. If the result is invalid, WireOne reports that the method takes that type but the argument names something else, and returns. Nothing goes back to the other overloads, so a tie broken by declaration order becomes a final answer about whether the call is possible.

Take a target with Show(Node*) declared before Show(Component*), and an argument whose value resolves to a component. Under the present lines both overloads score 2 and chosen is Show(Node*). The dynamic_cast to Node fails, ObjectArgument returns the empty variant, and the author sees a mismatch error for a call the type supports. Under the new lines the first attempt gives the same empty variant, the loop moves on to Show(Component*), that cast succeeds, and chosen becomes the second overload with its argument already built.

The natural place to settle the tie is the object branch of WireOne, after ResolveObject. I could resolve the object before the selection loop and pass it into Fit, but that would change which error appears when a method takes no object at all and the reference is broken as well. Today the absence of a suitable overload stops the call before the value is resolved, and I want to keep that. So the selection loop still answers whether any overload takes an object, and the branch then picks which one is called.

Within the branch I keep declaration order and do not prefer the most derived parameter. With Show(Object*) before Show(Node*) and a node as the value, the first overload is called today and it works. Ranking by closeness would silently move such content to the other method. Stopping at the first overload that the object suits leaves a call whose first overload already suits the object exactly where it is, and alters the outcome only when that first overload does not.

ObjectArgument has to give a reliable answer for this to work, and its reference path is the weak spot. It returns whatever make gives, and Registry documents make as giving null when the object is not of the handle's type. Whether that null is an invalid variant or a valid variant holding an empty handle still has to be checked in the registration code. If it is the latter, is_valid() says yes to a mismatch: the loop would stop at the wrong overload, and even today the call would be wired with an empty reference. Reading the handle back through get and comparing it with the object covers both possibilities, so I do that and return the empty variant when they differ.

The test for whether a parameter takes an object is now needed in two places, in Fit and in the new loop. I give it a small helper, TakesObject, next to IsObjectPointer, so the two cannot drift apart. The loop also needs the parameterCount() == 1 condition, because named holds every overload of that name, including ones with no parameter or with several. parameterTypes().front() is safe only behind that condition.

When no overload suits the object, naming just the first parameter type would mislead the author. The loop therefore collects the label of each type it tried, joined with " or ", and the message uses that text. For a method with a single object overload the wording comes out exactly as it is now, since there is one label and no separator. With Show(Node*) and Show(Component*) and an asset as the value, the message lists both labels where it used to list only the first.

The other fixed kinds keep their path. They still read the value as the type of chosen's parameter, so the declaration of parameter simply moves into that branch along with the comment that justifies it. A few comments also need correcting: the one in Fit says the first declared overload is chosen, and the one in ObjectArgument says a failed cast is reported as a mismatch, which is now true only when no later overload suits the object.

Tests should pin down the component example with the overloads declared in both orders, once with raw pointers and once with registered references. They should also check that Show(Object*) declared first still receives a node, that an overload with two parameters of the same name is passed over, and that an object suiting nothing adds no call and yields one error at the argument's "value" naming both types. A single-overload mismatch should keep its present text.

@@ -2,8 +2,9 @@
  * Turns a JSON array of calls into entries of a callback list. Wire hands each element to WireOne,
  * which checks the argument's shape, resolves the target, picks the overload of the named method
  * that best fits the argument kind, builds the argument and adds the call. The kind drives both
- * the choice of overload, through Fit, and the way the value is made. A call with an error is
- * reported and left out, and the remaining calls are still wired.
+ * the choice of overload, through Fit, and the way the value is made. Among overloads that take an
+ * object, the first one that the given object suits is called. A call with an error is reported and
+ * left out, and the remaining calls are still wired.
  */
 #include "engine/content/CallbackWiring.h"
 
@@ -59,6 +60,12 @@
   // Registry::ReferenceOf knows the type.
   return t == rttr::type::get<Object*>() || t == rttr::type::get<Node*>() ||
          t == rttr::type::get<Component*>() || t == rttr::type::get<Asset*>();
+}
+
+// Whether a parameter can take an object argument at all. Whether it takes a particular object is
+// for ObjectArgument to say.
+bool TakesObject(const rttr::type& t) {
+  return Registry::ReferenceOf(t) != nullptr || IsObjectPointer(t);
 }
 
 // Whether every value the list passes converts to the parameter when the call runs.
@@ -92,9 +99,9 @@
     case ArgumentKind::String:
       return parameter == rttr::type::get<std::string>() ? 2 : 0;
     case ArgumentKind::Object:
-      // The object's own type plays no part, so overloads taking different references tie and the
-      // first declared is chosen. ObjectArgument then finds out whether the object suits it.
-      return Registry::ReferenceOf(parameter) || IsObjectPointer(parameter) ? 2 : 0;
+      // The object is not known here, so all overloads taking an object tie. WireOne settles the
+      // tie with ObjectArgument once it has resolved the object.
+      return TakesObject(parameter) ? 2 : 0;
   }
   return 0;
 }
@@ -130,13 +137,20 @@
   return "";
 }
 
-// The variant an object argument is passed as, for a parameter that Fit accepted.
+// The variant an object argument is passed as, for a parameter that TakesObject accepts. Empty when
+// the object does not suit the parameter.
 rttr::variant ObjectArgument(Object& object, const rttr::type& parameter) {
-  if (const auto* ops = Registry::ReferenceOf(parameter)) return ops->make(&object);
+  if (const auto* ops = Registry::ReferenceOf(parameter)) {
+    // An object of another type makes a null reference. Reading it back tells that apart from a
+    // reference to the object, so that a mismatch never passes as a valid argument.
+    rttr::variant made = ops->make(&object);
+    if (!made.is_valid() || ops->get(made) != &object) return {};
+    return made;
+  }
   if (parameter == rttr::type::get<Object*>()) return &object;
   // A variant keeps the static type of the pointer it is given, so the object is cast to the
-  // parameter's type first. A failed cast falls through to the empty variant, which WireOne
-  // reports as a mismatch.
+  // parameter's type first. A failed cast falls through to the empty variant, and WireOne goes on
+  // to the next overload.
   if (parameter == rttr::type::get<Node*>()) {
     if (auto* n = dynamic_cast<Node*>(&object)) return n;
   } else if (parameter == rttr::type::get<Component*>()) {
@@ -282,7 +296,8 @@
       fit = Fit(kind, m.parameterTypes().front(), ops);
     // The strict comparison drops a fit of 0 and keeps the earlier of equals. For a fixed int,
     // Set(long) then Set(int) scores 1 then 2 and takes Set(int), while Set(short) then Set(long)
-    // scores 1 and 1 and takes Set(short).
+    // scores 1 and 1 and takes Set(short). For a fixed object, chosen only shows that some overload
+    // takes an object; the one to call is picked below, once the object is resolved.
     if (fit > best) {
       best = fit;
       chosen = &m;
@@ -302,19 +317,32 @@
   rttr::variant argument;
   if (fixed) {
     const std::string valueAt = JsonPointer::Child(argumentAt, "value");
-    // The chosen method has exactly one parameter here, because a kind that carries a value fits
-    // no other.
-    const rttr::type parameter = chosen->parameterTypes().front();
     if (kind == ArgumentKind::Object) {
       Object* object = reader.ResolveObject(*fixed, valueAt);
       if (!object) return;
-      argument = ObjectArgument(*object, parameter);
+      // The first declared overload that the object suits is called. The types that were tried are
+      // kept for the message in case it suits none.
+      std::string tried;
+      for (const Member& m : named) {
+        if (m.parameterCount() != 1) continue;
+        const rttr::type parameter = m.parameterTypes().front();
+        if (!TakesObject(parameter)) continue;
+        argument = ObjectArgument(*object, parameter);
+        if (argument.is_valid()) {
+          chosen = &m;
+          break;
+        }
+        tried += (tried.empty() ? "" : " or ") + ContentTypes::Label(parameter);
+      }
       if (!argument.is_valid()) {
-        m_context.Error(valueAt, typeName + "." + name + " takes a " + ContentTypes::Label(parameter) +
+        m_context.Error(valueAt, typeName + "." + name + " takes a " + tried +
                                      ", but the argument names " + ValueReader::Describe(*object));
         return;
       }
     } else {
+      // The chosen method has exactly one parameter here, because a kind that carries a value fits
+      // no other.
+      const rttr::type parameter = chosen->parameterTypes().front();
       // The value is read as the parameter's type, not the kind's: a fixed int for a long
       // parameter is read as long.
       argument = reader.Read(parameter, *fixed, valueAt);
